IFaderControl spells out its vertical and horizontal cases separately in both HandleRect and TrackPointer, and each of them states for itself that a vertical fader has value 1 at the top. The two must stay inverse mappings, so repeated arithmetic makes it easy to change one and miss the other. Please remove that duplication. Handle positions and the values set by the pointer must stay exactly as they are.

HandleRect turns a value into the handle's rectangle, and TrackPointer turns a pointer position back into a value. Both branch on mDirection, and both branches of each function repeat almost the same expression. In HandleRect, the vertical branch computes an offset from 1.0 - v and adds it to the top and bottom, while the horizontal branch computes it from v and adds it to the left and right. TrackPointer has two SetValue calls that differ only in the axis they read and in the same 1.0 - term. The rule that vertical faders run upwards is therefore written twice, once in each direction of the mapping.

That rule is the part worth sharing. Subtracting from 1.0 is its own inverse, so one small function can serve both mappings: HandleRect applies it to the value to get a share of the travel, and TrackPointer applies it to a share of the travel to get the value. It needs only a number and the direction, so it fits in the anonymous namespace next to FaderRect, and the class declaration stays as it is. What remains in each function is the choice of axis, which a conditional expression covers, followed by a single IRECT or a single SetValue.

I do not want to go further and fold both mappings into one routine. They are not symmetrical in detail: HandleRect truncates the offset to a whole pixel, whereas TrackPointer subtracts half of mHandleSize, using integer division, and then divides as a double. Hiding those steps behind a common function would make them harder to read, and it could shift a result by a pixel.

The results have to match exactly. Take a vertical fader at left 498 and top 126, with length 230 and a 33 by 59 handle, so Travel() is 171. At value 0.25 the present code truncates 0.75 * 171 = 128.25 to 128 and returns IRECT(498, 254, 531, 313); the new code computes the same product and the same four edges. For a horizontal fader at left 10 with length 100 and a handle 20 wide, the travel is 80. A pointer at x = 40 gives (40 - 10 - 10) / 80 = 0.25 before and after, and HandleRect(0.25) puts the left edge at 30 in both versions.

The guard for zero travel has to stay around the division, and MarkChanged(true) must still run when the guard skips SetValue, so that the unchanged value is sent again. Values outside 0 to 1 also need to pass through untouched, because the shared function must not clamp. The worked example in the comment, a pointer 50 below the top giving 0.5, still describes the vertical case. The existing tests already compare HandleRect with exact rectangles; a useful check for this change is a pointer position on each axis, with the expected value and the rectangle that follows from it.

@@ -19,6 +19,13 @@
     return IRECT(x, y, x + handle.FrameWidth(), y + length);
   return IRECT(x, y, x + length, y + handle.FrameHeight());
 }
+
+// Converts a value to its share of the travel, counted from the top or left end, and such a share
+// back to the value: value 1 is the top of a vertical fader but the right end of a horizontal one.
+double MirrorIfVertical(double v, int direction)
+{
+  return direction == kDirVertical ? 1.0 - v : v;
+}
 } // namespace
 
 IFaderControl::IFaderControl(IFxBase* plug, int x, int y, int length, int paramIdx, const IFrameImage& handle,
@@ -36,15 +43,11 @@
 
 IRECT IFaderControl::HandleRect(double v) const
 {
-  const int w = mHandleImage.FrameWidth(), h = mHandleImage.FrameHeight();
-  const int l = mBounds.mLeft, t = mBounds.mTop;
-  if (mDirection == kDirVertical)
-  {
-    const int o = static_cast<int>((1.0 - v) * Travel());
-    return IRECT(l, t + o, l + w, t + h + o);
-  }
-  const int o = static_cast<int>(v * Travel());
-  return IRECT(l + o, t, l + w + o, t + h);
+  const bool vertical = mDirection == kDirVertical;
+  const int offset = static_cast<int>(MirrorIfVertical(v, mDirection) * Travel());
+  const int l = mBounds.mLeft + (vertical ? 0 : offset);
+  const int t = mBounds.mTop + (vertical ? offset : 0);
+  return IRECT(l, t, l + mHandleImage.FrameWidth(), t + mHandleImage.FrameHeight());
 }
 
 void IFaderControl::TrackPointer(int x, int y, const IMouseKeys*)
@@ -57,10 +60,8 @@
   {
     // With length 100 and a vertical handle of 20, travel is 80 and half is 10. A pointer 50 below
     // the top gives 1 - 40 / 80 = 0.5, and HandleRect then spans 40 to 60, centred on the pointer.
-    if (mDirection == kDirVertical)
-      SetValue(1.0 - static_cast<double>(y - mBounds.mTop - half) / travel);
-    else
-      SetValue(static_cast<double>(x - mBounds.mLeft - half) / travel);
+    const int pointer = mDirection == kDirVertical ? y - mBounds.mTop : x - mBounds.mLeft;
+    SetValue(MirrorIfVertical(static_cast<double>(pointer - half) / travel, mDirection));
   }
   MarkChanged(true);
 }
